Validate does not treat every coded name alike when it comes to the reserved words of the generated languages. A root table, an index or a direction named after one is reported. The project, the root schema, a root column, a sub-schema's table and a sub-schema's alias pass without a finding, and the clash only surfaces once the generated script or code is used. Validate should report a reserved word in those five places too, under the report groups that already hold their invalid coded names and aliases. Findings made today must stay as they are.

The comment that opens the file says that a coded name must not be a reserved word of the generated languages. The checks keep that promise only in part. In e_composants_racine, the call to reserve sits inside the branch for genre 3 and genre 1, so only an index or a table of the root schema reaches it. A column, genre 0, takes the last branch, where only its length is looked at.

The same hole exists in code_court_verifier, which handles the project and the root schema. It tests presence, then identifiant, then the limit of 18 characters, and it stops there. In e_tables_sous_schemas the chain has the same shape with a limit of 30. The alias test in e_sous_schemas_verifier asks for presence, an identifier and at most 8 bytes. None of these three places calls reserve.

Take a root column coded order, and assume that order is in the loaded list of words. Today e_lire_attr succeeds, identifiant accepts the text, genre is 0, and five characters are not more than 30, so nothing is filed. A root table with the same code is filed under group 3 with kind 1. The column name goes into the generated SQL just as the table name does, so there is no good reason for the two answers to differ.

The cause is that each place spells out its own chain of tests, and the reserved-word test was written into only some of them. I could add one more condition in each of the four places. That would work, but it would keep four copies of nearly the same chain, and the next rule about coded names would again have to be remembered in each copy. I prefer one function, code_verifier, that applies the chain, with the real differences between kinds held as data.

Those differences are few: the kind reported with groups 1 and 3, the length limit, and which e_texte names the occurrence. The project and the root schema use E_COMPLET throughout, with a limit of 18. Root columns, tables and indexes use E_COURT for a missing or invalid code but E_SCHEMA for one that is too long, with a limit of 30. A sub-schema's table uses E_SCHEMA for all three, also with 30. A small table, REGLES_CODES, holds one row per kind, and those texts and limits have to be carried over exactly, because they decide how the report reads.

The rows of composants_codes carry a genre, and e_composants_racine currently accepts a kind other than 0, 1 and 3 with no length limit. I keep that through regle_du_genre, which answers a rule with limite 0 when no row matches, and code_verifier reads 0 as no limit. pb_int.h documents the kinds as column, table, direction and index, and the loop skips directions, so this fallback is probably never used. It is still better than refusing a kind that is accepted today.

Merging the chains needs care for tables and indexes. Their branch has two independent if statements, so in principle one code could be filed both as reserved and as too long. In practice it cannot: the reserved-word table has 18-byte rows that include the terminating NUL, so a word has at most 17 characters, while the length finding needs more than 30. An else-if chain therefore gives the same findings. The same reasoning covers the project and the root schema, whose limit of 18 is also above the longest word.

The way of measuring length differs too. Tables and indexes use c.size() on a copy cut to 79 bytes, while columns, the project, the root schema and sub-schema tables use e_nb_car. By the time length is tested, identifiant has accepted the code, so it holds only ASCII letters, digits and underscores, and one byte is one character. A copy cut at 79 is also still longer than 30. I can use e_nb_car everywhere without changing a result, and I keep the 79-byte cut for the text handed to reserve, since that is how table codes are looked up now.

A reserved word belongs in group 3, with the kind of the object, because that is where root tables and indexes already go. Kinds 0, 4, 5 and 6 are all filed in that group today when the code is not an identifier, so the report already deals with these values. For an alias the natural place is group 14, which receives every alias fault and carries no kind. A separate group would need a new text in the report, which lies outside the scope of these checks.

In the alias condition I put the reserved-word test last. The length test comes before it, so the lookup only sees texts of at most 8 bytes, and it sees the alias without its leading slash. If select is a reserved word, both select and /select pass today, because the tested text has six letters and is an identifier. With the new condition, each is filed once under group 14. An alias that is already filed for another reason still gives a single finding, since the conditions are joined by or.

Directions keep their own chain in e_noms_racine. They are already tested with reserve, and their limit is compared with code.size() without an identifier test before it, so sending them through code_verifier would start filing direction codes that are accepted now. Domains and base types are not part of this either. I say so in the opening comment, so that a reader does not take the shared chain for a rule over all coded names.

Reading the code stays separate from judging it. The project, the root schema and sub-schema tables all read an attribute named nom_code by concept name, while the root components read it through the meta_attr in ligne.nom_code. A thin function, nom_code_verifier, covers the first form and still distinguishes the occurrence that the report names from the one that holds the code, which the root schema needs because its code is on its represent. The component loop calls e_lire_attr itself and passes the result to code_verifier. In both cases I read into a local variable first, so that the call does not depend on the order in which its arguments are evaluated.

Validation calls these functions with only the e_run, and their signatures do not move. What it notices is a higher number of findings for models that use such names, and a model that passes today may stop passing. That is the purpose of the change, but it is the one effect users will see. The lookup needs the reserved words to be loaded beforehand. Table codes already depend on that in the same run, so it is probably settled, and so is the treatment of upper-case codes, which I pass on unfolded as table codes are now. Both are worth confirming in mot_reserve_libre.

A test should load a known word and use it as the code of the project, the root schema, a root column and a sub-schema table, expecting one group 3 entry each with kinds 4, 6, 0 and 5. It should also use the word as an alias, with and without the slash, expecting one group 14 entry for each. For what must not move, a project code of exactly 18 ordinary characters gives nothing and one of 19 gives group 12 with 18. A root table coded 1A still gives a single group 3 entry with kind 1, and a 31-character column still gives group 12 with 30.

@@ -9,6 +9,13 @@
 ** length tests come first); both orders are kept because a name that fails
 ** one test may or may not be remembered for the duplicate test after it.
 **
+** The coded names of the project, the root schema, its columns, tables and
+** indexes and the sub-schemas' tables go through one chain, code_verifier,
+** so that a reserved word is found in any of them; REGLES_CODES holds what
+** differs from one kind to the next.  Directions have a chain of their own
+** (e_noms_racine); the codes of domains and base types are not looked up
+** among the reserved words.
+**
 ** Interface (pb_int.h):  identificateur_valide, sgbd_nom_est
 ** Interface (e_int.h):   e_noms_racine, e_regles_racine, e_types_domaines,
 **                        e_composants_racine, e_sous_schemas_verifier, e_tables_sous_schemas
@@ -49,16 +56,55 @@
     return e_majuscules(nom).compare(0, 11, "COMPUTATION") == 0;
 }
 
-/* Project or root schema: present, an identifier, at most 18 characters. */
-void code_court_verifier(e_run& r, const ii& occ, const ii& porteur, const char* comp, uint32_t genre)
+/* What differs between the kinds of coded names that code_verifier tests. */
+struct regle_code {
+    uint32_t genre;         /* the kind, as groups 1 and 3 report it */
+    uint32_t limite;        /* the most characters allowed, 0 for no limit */
+    e_texte texte;          /* names the occurrence in groups 1 and 3 */
+    e_texte texte_long;     /* names the occurrence in group 12 */
+};
+
+const regle_code REGLES_CODES[] = {
+    {0, 30, E_COURT, E_SCHEMA},         /* column of the root schema */
+    {1, 30, E_COURT, E_SCHEMA},         /* table of the root schema */
+    {3, 30, E_COURT, E_SCHEMA},         /* index of the root schema */
+    {4, 18, E_COMPLET, E_COMPLET},      /* project */
+    {5, 30, E_SCHEMA, E_SCHEMA},        /* table of a sub-schema */
+    {6, 18, E_COMPLET, E_COMPLET},      /* root schema */
+};
+
+// A kind without a row is named as the root schema's components are and has no length limit.
+regle_code regle_du_genre(uint32_t genre)
+{
+    for (const regle_code& regle : REGLES_CODES)
+        if (regle.genre == genre) return regle;
+    return {genre, 0, E_COURT, E_SCHEMA};
+}
+
+/* A coded name already read: present, an identifier, no reserved word, within
+** its kind's limit. */
+void code_verifier(e_run& r, const ii& occ, bool present, const std::string& code, const regle_code& regle)
+{
+    // The tests form one chain, so at most one finding results. No finding is lost by it: a
+    // reserved word has at most 17 characters (the rows of mots_reserves), fewer than any limit.
+    // A code of exactly `limite` characters passes.
+    if (!present) {
+        e_probleme(r, 1, regle.texte, occ, regle.genre);
+    } else if (!identifiant(code) || reserve(e_debut(code, 79))) {
+        e_probleme(r, 3, regle.texte, occ, regle.genre);
+    } else if (regle.limite != 0 && e_nb_car(code) > regle.limite) {
+        e_probleme(r, 12, regle.texte_long, occ, regle.limite);
+    }
+}
+
+/* The same for the nom_code of an occurrence of concept `comp`. */
+void nom_code_verifier(e_run& r, const ii& occ, const ii& porteur, const char* comp, uint32_t genre)
 {
     // `occ` is what the report names and `porteur` the occurrence that holds nom_code; they differ
-    // for the root schema, whose code is on its represent. The tests form one chain, so at most
-    // one finding results. Exactly 18 characters pass.
+    // for the root schema, whose code is on its represent.
     std::string code;
-    if (!e_lire(porteur, comp, "nom_code", &code)) e_probleme(r, 1, E_COMPLET, occ, genre);
-    else if (!identifiant(code)) e_probleme(r, 3, E_COMPLET, occ, genre);
-    else if (e_nb_car(code) > 18) e_probleme(r, 12, E_COMPLET, occ, 18);
+    bool present = e_lire(porteur, comp, "nom_code", &code);
+    code_verifier(r, occ, present, code, regle_du_genre(genre));
 }
 
 // Only codes that are present, valid and not yet met are remembered in `v`. A code that is merely
@@ -177,8 +223,8 @@
         else if (reserve(code)) e_probleme(r, 3, E_SCHEMA, d, 8);
         else if (code.size() > 30) e_probleme(r, 12, E_SCHEMA, d, 30);
     }
-    code_court_verifier(r, r.v->projet, r.v->projet, "projet", 4);
-    code_court_verifier(r, r.racine, e_joindre(r.racine, "repres_velq", "le_represent"), "represent", 6);
+    nom_code_verifier(r, r.v->projet, r.v->projet, "projet", 4);
+    nom_code_verifier(r, r.racine, e_joindre(r.racine, "repres_velq", "le_represent"), "represent", 6);
 }
 
 void e_regles_racine(e_run& r)
@@ -216,24 +262,15 @@
 
 void e_composants_racine(e_run& r)
 {
-    // Each row gives a kind, the link to walk and the attribute holding the code. Kinds 0, 1 and 3
-    // have a length limit; the others need only a code that is an identifier.
+    // Each row gives a kind, the link to walk and the attribute holding the code. What is asked of
+    // the code depends on the kind alone, so the rule is looked up once for the row.
     for (const composant_code& ligne : composants_codes) {
         if (ligne.genre == 8 || !ligne.collection) continue;
-        uint32_t genre = uint32_t(ligne.genre);
+        const regle_code regle = regle_du_genre(uint32_t(ligne.genre));
         for (const ii& o : depot_voisins(g_pb.base, r.racine, ligne.collection)) {
             std::string code;
-            if (!e_lire_attr(o, ligne.nom_code, &code)) {
-                e_probleme(r, 1, E_COURT, o, genre);
-            } else if (!identifiant(code)) {
-                e_probleme(r, 3, E_COURT, o, genre);
-            } else if (genre == 3 || genre == 1) {
-                std::string c = e_debut(code, 79);
-                if (reserve(c)) e_probleme(r, 3, E_COURT, o, genre);
-                if (c.size() > 30) e_probleme(r, 12, E_SCHEMA, o, 30);
-            } else if (genre == 0 && e_nb_car(code) > 30) {
-                e_probleme(r, 12, E_SCHEMA, o, 30);
-            }
+            bool present = e_lire_attr(o, ligne.nom_code, &code);
+            code_verifier(r, o, present, code, regle);
             e_progresser();
         }
     }
@@ -248,7 +285,9 @@
         // A leading slash is not part of the tested alias: /ABCDEFGH passes with its eight
         // letters, ABCDEFGHI is filed for its nine.
         std::string a = present && !alias.empty() && alias[0] == '/' ? alias.substr(1) : alias;
-        if (!present || !identifiant(a) || a.size() > 8) e_probleme(r, 14, E_SCHEMA, s);
+        // The reserved words come last and are compared without the slash: a word is filed whether
+        // or not the alias begins with one. Whatever is wrong, an alias is filed once.
+        if (!present || !identifiant(a) || a.size() > 8 || reserve(a)) e_probleme(r, 14, E_SCHEMA, s);
         // A fresh record for each sub-schema: two of them may use the same code, but one may not
         // use it twice among its constraints and computation actions.
         vus v;
@@ -265,14 +304,7 @@
     // e_sous_schemas_verifier.
     for (const ii& s : e_voisins(r.racine, "repres_velq", "les_repres_velq_so"))
         for (const ii& t : e_voisins(s, "repres_velq", "les_table")) {
-            std::string code;
-            if (!e_lire(t, "table", "nom_code", &code)) {
-                e_probleme(r, 1, E_SCHEMA, t, 5);
-            } else if (!identifiant(code)) {
-                e_probleme(r, 3, E_SCHEMA, t, 5);
-            } else if (e_nb_car(code) > 30) {
-                e_probleme(r, 12, E_SCHEMA, t, 30);
-            }
+            nom_code_verifier(r, t, t, "table", 5);
             std::string nom = e_texte_de(t, "table", "nom");
             // Spaces are looked for only in a name that fits 40 characters; a longer one is filed
             // for its length alone. The name is tested whatever became of the code above.
